The collection maker trusts the stand plans blindly. A stand number outside 0..99 gives file names with stray characters, an unknown folder puts files in the wrong place, more than three photo views run past the known views, and two plans with the same number and folder overwrite each other. Without any stand that is not generated, the stock photographs have nothing to show. Such plans should be refused with a reason naming the fault, before any folder or file is created. A stand without description text should also end the run with a reason.

MakeCollection takes its plans from CollectionPlans and starts working at once. It creates the folders, then makes and writes one stand after another, and nowhere asks whether a plan fits the naming scheme and the loops that follow. The plans are edited by hand whenever a stand joins the collection, so a slip there is the invalid input this code is most likely to meet.

The stand number is the clearest case. TwoDigits adds n / 10 and n % 10 to the character '0', which is right only for 0 to 99. For 105 the first part is 10, and '0' + 10 is a colon, so the result is ":5" and the tree file would be called wBestnd:5.txt. For -5 it gives "0+". Neither result is reported as a fault. Under the new lines a plan with number 105 at entry 7 ends the run with "entry 7 (stand 105): the number is outside 0..99".

The photo views have a similar hole. The letters array has three entries, but the loop below it runs v up to stand.plan.photoViews without a limit. A plan with four views therefore reaches v == 3, one past the end of the array, which is undefined behaviour as soon as that entry is used. I introduce kMaxPhotoViews, let the check use it, and give the array the same size, so the bound and the letters are declared with one number. A negative count just skips the loop today, but it is certainly a mistake in the plan, so I refuse it as well. One view works with the loop as it stands, so I leave it allowed.

The stock photographs choose their stand with a remainder by sources.size(). If every plan has mixture 'G', or there are no plans, sources is empty and the remainder divides by zero. The new check requires at least one plan that can serve as a source. To keep the check and the later selection in agreement, both ask the same small function, IsStockSource. This relies on MakeStand carrying the plan over into MadeStand unchanged, which is probably so, because the later loops already read the number and the view count from there.

The folder also deserves a check. The stand files go below plan.folder + "/", while the folders created at the start are a fixed list. An empty folder name would probably put a stand's files straight into the program folder, and a misspelt one would fail only at the first write, after earlier stands are done. Only "Bestande" and "StandsCH" are meant for stands, so I accept just those two. Testing against the whole list of created folders would let a stand land in "Fotos".

Two plans with the same folder and number produce the same three file names, so the second stand silently replaces the first while both stay in the catalogue. I compare each plan with the ones before it and name the earlier entry in the reason. With a catalogue of 52 stands a nested loop is cheap enough, and it needs no extra container. I compare folder and number together and do not demand numbers unique across both folders, because whether the two folders may share a number is a separate rule that I would have to confirm first.

I considered testing each condition where it matters, for example the number at the top of the stand loop. That would leave a half-written collection for a fault that is already known from the plans alone. The checks therefore sit together in PlansFault, and MakeCollection calls it before it creates the first folder. The plans are fetched once into a local vector, so the ones checked are the ones used. The function returns the reason as a string, with an empty string for no fault, and MakeCollection copies it into error only when there is a fault, so error stays untouched otherwise.

The description cannot be judged from the plan, since DescriptionLines needs the finished stand and its figures. Today text.front() and text.begin() + 1 assume at least one line, and both are undefined on an empty vector. Here I test right after the call and return false with "no text for " and the file's relative path. By then the tree and boundary files of that stand are already written and recorded, just as they would be after a failed write at this point. A single line stays valid: it becomes the title, and the description gets no further lines.

For callers the signature and the meaning of the result stay the same. The program's main function already handles a false result, and the existing test goes on making the full collection. The shipped plans should pass every check, since the plan's own comments give the same two folders and at most three views. That the numbers stay within two digits and do not repeat within a folder still has to be confirmed by running that test.

The refusals are harder to pin down, because MakeCollection takes its plans from CollectionPlans and not from its caller. A test can still walk over CollectionPlans and assert the same properties: numbers in 0..99, one of the two folders, zero to three views, no repeated pair of folder and number, and at least one plan whose mixture is not 'G'. That would catch a bad entry even before the collection is made.

@@ -15,6 +15,36 @@
 namespace {
 
 constexpr int kJpegQuality = 88;
+// Views a stand can be photographed in, each with its letters in the file name.
+constexpr int kMaxPhotoViews = 3;
+
+// Whether the stock photographs may show the stand: every stand but the generated ones.
+bool IsStockSource(const StandPlan& plan) { return plan.mixture != 'G'; }
+
+// Why no collection can be made from these plans; empty when it can. Looks only at what the file names
+// and the photographs rely on.
+std::string PlansFault(const std::vector<StandPlan>& plans) {
+  bool stockSource = false;
+  for (std::size_t i = 0; i < plans.size(); ++i) {
+    const StandPlan& plan = plans[i];
+    const std::string who =
+        "entry " + std::to_string(plan.entry) + " (stand " + std::to_string(plan.number) + "): ";
+    // The file names have room for two digits.
+    if (plan.number < 0 || plan.number > 99) return who + "the number is outside 0..99";
+    if (plan.folder != "Bestande" && plan.folder != "StandsCH")
+      return who + "\"" + plan.folder + "\" is no folder for stands";
+    if (plan.photoViews < 0 || plan.photoViews > kMaxPhotoViews)
+      return who + std::to_string(plan.photoViews) + " photo views, possible are 0.." + std::to_string(kMaxPhotoViews);
+    // A second stand of the same name would overwrite the files of the first.
+    for (std::size_t k = 0; k < i; ++k) {
+      if (plans[k].number == plan.number && plans[k].folder == plan.folder)
+        return who + "the same number and folder as entry " + std::to_string(plans[k].entry);
+    }
+    if (IsStockSource(plan)) stockSource = true;
+  }
+  if (!stockSource) return "no stand for the stock photographs";
+  return "";
+}
 
 std::string TwoDigits(int n) {
   return std::string(1, static_cast<char>('0' + n / 10)) + static_cast<char>('0' + n % 10);
@@ -32,6 +62,13 @@
 
 bool MakeCollection(const std::string& programFolder, std::vector<std::string>& written, std::string& error) {
   namespace fs = std::filesystem;
+  // Plans that cannot give a sound collection are refused before anything is created.
+  const std::vector<StandPlan> plans = CollectionPlans();
+  const std::string fault = PlansFault(plans);
+  if (!fault.empty()) {
+    error = fault;
+    return false;
+  }
   for (const char* sub : {"Bestande", "StandsCH", "Vorgaben", "Fotos", "Bitmap"}) {
     std::error_code ec;
     fs::create_directories(fs::path(programFolder) / sub, ec);
@@ -45,7 +82,7 @@
 
   std::vector<MadeStand> stands;
   std::vector<std::string> catalogue, expected;
-  for (const StandPlan& plan : CollectionPlans()) {
+  for (const StandPlan& plan : plans) {
     MadeStand stand = MakeStand(plan);
     const StandFigures figures = ComputeFigures(stand);
     const std::string nn = TwoDigits(plan.number);
@@ -55,6 +92,10 @@
     if (!note(WriteBoundaryFile(full(dir + "Grenze" + nn + ".txt"), stand.boundary), dir + "Grenze" + nn + ".txt"))
       return false;
     const std::vector<std::string> text = DescriptionLines(stand, figures);
+    if (text.empty()) {  // not even a title
+      error = "no text for " + dir + "Beschr" + nn + ".txt";
+      return false;
+    }
     DescriptionFile description;
     description.title = text.front();
     description.lines.assign(text.begin() + 1, text.end());
@@ -72,7 +113,7 @@
   // first view of the standard stand 09 is written progressive.
   for (const MadeStand& stand : stands) {
     const std::string nn = TwoDigits(stand.plan.number);
-    const char* letters[3] = {"gr", "gs", "gt"};
+    const char* letters[kMaxPhotoViews] = {"gr", "gs", "gt"};
     for (int v = 0; v < stand.plan.photoViews; ++v) {
       PhotoView view;
       view.kind = v;
@@ -90,7 +131,7 @@
   // stands and selection forests in summer, autumn and early spring.
   std::vector<const MadeStand*> sources;
   for (const MadeStand& s : stands)
-    if (s.plan.mixture != 'G') sources.push_back(&s);
+    if (IsStockSource(s.plan)) sources.push_back(&s);  // at least one: PlansFault has seen to it
   for (int k = 11; k <= 48; ++k) {
     const MadeStand& stand = *sources[static_cast<std::size_t>((k - 11) * 5) % sources.size()];
     PhotoView view;
